The tests for the service scope say little about scopes that start only partly or not at all. Please cover these cases:
- a scope with no record or manager of its own
- one that borrows the installed record but needs its own manager
- one that was never started and ends while another is open
- a start that fails while another scope is open
- a start that succeeds after a failed one

The common clean-up check also ignores whether real-time sessions still have a way to a relay, so a leftover one goes unnoticed there. It should count as something left behind.

The opening comment lists what the tests cover: normal closing, chosen options, borrowed services, moves and a failed start. The scope changes process-wide state, so its riskiest moments are the irregular ones, where it installs only part of what it could, installs nothing, or gives up during the start. Of these, the list names only a failed start, and that test runs with nothing else installed. I want the irregular cases pinned down as firmly as the regular ones.

The first weakness is in the fixture. `Removed` returns true when both `MainGame` fields are empty and `BackendClient` is not available, and its own comment admits that it does not look at the session factory. The failed-start test relies on `Removed` alone, so a start that set the factory and then gave up would still pass. `RTSession` has a public static `HasConnectionFactory`, which answers this directly, so I add it to the condition.

A concrete state shows the difference. Suppose both fields are null and `Available()` is false, but a factory is still set. The present `Removed` evaluates to true, because its three conditions all hold. The new one evaluates to false, because `HasConnectionFactory()` is true. When no factory is set, both versions give true. `OpenASession` stays useful, because it shows which factory a session reaches, while the new condition shows only whether there is one.

The alternative is to call `OpenASession` after every close and count attempts. That works only where the test supplies its own counting factory. A scope that uses the relay of its own backend has no counter to read, so the direct query suits a shared helper better.

Next is a scope with `record` and `manager` both set to `Make::No`. It still starts the backend in this process, so `Backend()` is not null and the client is available, but both fields stay null. `Root()` must be null as well, because the services' object exists only for a record or manager that the scope made. I also check that `HasConnectionFactory()` is true while this scope is open. Without that, the new condition in `Removed` could pass simply because no factory was ever set.

Then comes a mixed case for `Make::UnlessInstalled`. The outer scope installs a record and no manager, and the inner scope asks for both with `UnlessInstalled`. The two choices have to be made separately: the record is the outer one, while the manager is the inner scope's own and needs an object to live on. An implementation that decided once for both services would fail here. When the inner scope ends, `MainGame::dataManager` must still be the outer record, and `MainGame::gamesparksManager` must be null again, since that is what the field held before.

I turn `embedded` off in both scopes of that test, because the question is only who owns which service. I keep a single record and a single manager alive throughout. Two managers at once would raise separate questions about the shared client, which probably deserve their own test and would blur this one.

The move test is the natural place for a scope that was never started. At the point where `taker` is known to have a root, I let a default-constructed `GameServices` live and end inside a small block. Its `Backend()` and `Root()` are null, and afterwards both fields must still point to the taker's services and the client must still be available. The assignment that follows in the test uses a default scope only as a source to take over from, which is a different question from whether its destruction disturbs an open scope.

The failed-start test places a file at `folder_`, expects `Start({})` to return nothing, checks `Removed()` and deletes the file. It stops there, so it does not show that the process is still usable. I continue it: once the file is deleted, the same `Start({})` must succeed, create `backend.sqlite` in `folder_` and make the client available. With the blocking file the result is an empty optional, and without it the result holds a scope. I also assert that the deletion worked, because otherwise a failing second start would point to the wrong cause.

The other half of that case is a failed start while someone else's services are installed. An empty process cannot tell "left alone" from "cleared", because both look the same. So the outer scope gets a scripted transport and a counting factory, and the inner one is sent to a blocked folder through `Options::folder`. After the failure, both fields must point to the outer services, the manager must still be initialized and the client must still be available. One call to `OpenASession` must raise `opened` from 0 to 1, which shows that the outer factory is still the one in use.

The inner start needs a folder of its own, because the outer scope may already have created `folder_` for the device id, and a file cannot be placed there then. Two tests now need a blocked path, so I move that set-up into a fixture helper. It creates the parent folder, opens the file and asserts that it opened. That assertion matters, because without the blocking file the start would probably succeed and the failure would be misleading. `TearDown` removes `folder_` and everything under it, so the nested file needs no clean-up of its own.

Everything I expect rests on documented behaviour: the services' object is absent without a service of the scope's own, the fields get back what they held, and nothing is returned when the backend cannot start. The existing checks stay, and `Removed` only becomes stricter. Its comment and the summary at the top of the file have to change with it, since the first would become false and the second incomplete. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the service scope against the process-wide state it changes: MainGame's two fields, the
  * client's transport and the way real-time sessions open. The fixture gives each test its own data
  * folder and empty preferences, and Removed is the common check that a scope left nothing behind.
- * Between them the tests cover normal closing, chosen options, borrowed services, moves and a
- * failed start.
+ * Between them the tests cover normal closing, chosen options, borrowed services, moves, scopes
+ * that bring only some of the services or none, and failed starts.
  */
 #include "game/online/game_services.h"
 
@@ -61,10 +61,17 @@
     platform::RTSession session("relay", 1, "token", {});
     session.Connect();
   }
-  // True only when both fields are empty and the client has no backend. It does not look at the
-  // session factory; OpenASession is there to test that.
+  // Puts a file where a folder should be, so that a backend sent there cannot make its folder.
+  static void BlockFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder.parent_path());  // the file needs its parent
+    std::ofstream blocker(folder);
+    ASSERT_TRUE(blocker.is_open());
+  }
+  // True only when both fields are empty, the client has no backend and real-time sessions have no
+  // way to a relay. Which factory a session reaches is for OpenASession to test.
   static bool Removed() {
-    return !MainGame::dataManager && !MainGame::gamesparksManager && !platform::BackendClient::Instance().Available();
+    return !MainGame::dataManager && !MainGame::gamesparksManager &&
+           !platform::BackendClient::Instance().Available() && !platform::RTSession::HasConnectionFactory();
   }
   std::filesystem::path folder_;
 };
@@ -145,6 +152,22 @@
   EXPECT_EQ(Data::BackendTimeNow(), Zelvo::DateTime(0, Zelvo::DateTimeKind::Utc));
 }
 
+TEST_F(GameServicesTest, AScopeWithoutServicesBringsOnlyTheBackend) {
+  GameServices::Options options;
+  options.record = options.manager = Make::No;
+  std::optional<GameServices> services = GameServices::Start(std::move(options));
+  ASSERT_TRUE(services);
+  EXPECT_NE(services->Backend(), nullptr);
+  EXPECT_TRUE(platform::BackendClient::Instance().Available());
+  // Guards Removed below: its look at the factory proves nothing if there never was one.
+  EXPECT_TRUE(platform::RTSession::HasConnectionFactory());
+  EXPECT_EQ(MainGame::dataManager, nullptr);
+  EXPECT_EQ(MainGame::gamesparksManager, nullptr);
+  EXPECT_EQ(services->Root(), nullptr);
+  services.reset();
+  EXPECT_TRUE(Removed());
+}
+
 TEST_F(GameServicesTest, ServicesAlreadyInstalledAreUsedAndLeftInPlace) {
   GameServices::Options outerOptions;
   // No backend and no transport: the outer scope brings only the record and the manager, so the
@@ -170,6 +193,27 @@
   EXPECT_FALSE(platform::BackendClient::Instance().Available());
 }
 
+TEST_F(GameServicesTest, OnlyTheServiceThatIsMissingIsMade) {
+  GameServices::Options outerOptions;
+  outerOptions.embedded = false;
+  outerOptions.manager = Make::No;
+  std::optional<GameServices> outer = GameServices::Start(std::move(outerOptions));
+  ASSERT_TRUE(outer);
+  {
+    GameServices::Options options;
+    options.embedded = false;
+    options.record = options.manager = Make::UnlessInstalled;
+    std::optional<GameServices> inner = GameServices::Start(std::move(options));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(&inner->Record(), &outer->Record());
+    EXPECT_EQ(MainGame::gamesparksManager, &inner->Manager());
+    // The manager is the inner scope's own, so it has an object to be on.
+    EXPECT_NE(inner->Root(), nullptr);
+  }
+  EXPECT_EQ(MainGame::dataManager, &outer->Record());
+  EXPECT_EQ(MainGame::gamesparksManager, nullptr);
+}
+
 TEST_F(GameServicesTest, AMovedFromScopeRemovesNothing) {
   GameServices::Options options;
   options.embedded = false;
@@ -183,6 +227,14 @@
   EXPECT_EQ(MainGame::gamesparksManager, &taker.Manager());
   EXPECT_TRUE(platform::BackendClient::Instance().Available());
   ASSERT_NE(taker.Root(), nullptr);
+  {
+    GameServices never;  // never started: it has nothing, and its end takes nothing away
+    EXPECT_EQ(never.Backend(), nullptr);
+    EXPECT_EQ(never.Root(), nullptr);
+  }
+  EXPECT_EQ(MainGame::dataManager, &taker.Record());
+  EXPECT_EQ(MainGame::gamesparksManager, &taker.Manager());
+  EXPECT_TRUE(platform::BackendClient::Instance().Available());
   // Move assignment closes the taker's own services first, then takes over a scope that was never
   // open.
   taker = GameServices();  // takes nothing over, after removing its own
@@ -190,13 +242,39 @@
 }
 
 TEST_F(GameServicesTest, ABackendThatCannotStartLeavesNothingInstalled) {
-  // The parent must exist for the blocking file to be created; with a file at the folder's path,
-  // the backend cannot make its folder.
-  std::filesystem::create_directories(folder_.parent_path());
-  { std::ofstream blocker(folder_); }  // a file where the folder should be
+  BlockFolder(folder_);
   EXPECT_FALSE(GameServices::Start({}));
   EXPECT_TRUE(Removed());
-  std::filesystem::remove(folder_);
+  // With the file gone the same start succeeds: the failed one is not in its way.
+  ASSERT_TRUE(std::filesystem::remove(folder_));
+  std::optional<GameServices> services = GameServices::Start({});
+  ASSERT_TRUE(services);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "backend.sqlite"));
+  EXPECT_TRUE(platform::BackendClient::Instance().Available());
+}
+
+TEST_F(GameServicesTest, AFailedStartLeavesAnOpenScopeInPlace) {
+  int opened = 0;
+  GameServices::Options outerOptions;
+  outerOptions.embedded = false;
+  outerOptions.transport = std::make_shared<platform::ScriptedTransport>();
+  outerOptions.connections = [&](const std::string&, int, const std::string&) {
+    ++opened;
+    return std::unique_ptr<platform::RTConnection>();
+  };
+  std::optional<GameServices> outer = GameServices::Start(std::move(outerOptions));
+  ASSERT_TRUE(outer);
+  // A folder of its own, since the outer scope may have made folder_ already.
+  GameServices::Options options;
+  options.folder = folder_ / "blocked";
+  BlockFolder(options.folder);
+  EXPECT_FALSE(GameServices::Start(std::move(options)));
+  EXPECT_EQ(MainGame::dataManager, &outer->Record());
+  EXPECT_EQ(MainGame::gamesparksManager, &outer->Manager());
+  EXPECT_TRUE(outer->Manager().Initialized());
+  EXPECT_TRUE(platform::BackendClient::Instance().Available());
+  OpenASession();
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
